When `Snapped` finds no line to snap to, its helper signals this with a reserved coordinate, `CNoPixel`, in the same field that otherwise holds the line. The meaning rests on convention, and a real line at that coordinate would move the rectangle but show no guide. The helper is also an object that has to be filled line by line before its single use. Please make the absence of a line explicit and the search readable as one self-contained step. Movement, tie-breaking and grid rounding must stay as they are, and any line that is snapped to should get its guide.

`Snapped` handles each axis separately. It gathers the edges of the other rectangles as lines, asks a `TPuller` how far the moving edges should go, shifts the rectangle by `By`, and adds a guide when a line was responsible. The arithmetic is sound. What is awkward is how the result of the search is expressed, and how the search is set up.

The result type `TPull` has two plain integers, `By` and `To`. `To` is a coordinate in one case and a marker in the other: `Pull` returns `CNoPixel` there both when nothing attracts the edge and when the grid does. `Snapped` then has to compare `dx.To` and `dy.To` with that constant before it may use them. Nothing in the type tells a reader that this comparison is required, and forgetting it would produce a guide at a meaningless position.

The marker also shares its range with genuine values. `AddLine` accepts any integer and the search does not exclude `CNoPixel`. If an edge of another rectangle lies at exactly that coordinate and a moving edge comes within `FReach`, the rectangle snaps to it, but the later test takes the line for the marker and draws no guide. The constant probably lies far from ordinary positions, so this should be rare, yet it follows directly from using one integer for two meanings.

A `std::optional<int>` states the distinction in the type, and `<optional>` is already in use here for `best`. I rename the field from `To` to `Line`, because it now holds a line or nothing, and I give `By` a default of 0. A default-constructed `TPull` then means that there is no movement and no line, which is exactly the answer for an axis that nothing attracts.

That default also simplifies the search. At present `best` is an optional `TPull`, so that the code can tell whether a pair has been found. Once `TPull` can itself say that it has no line, the outer optional is redundant: `best` can be a plain `TPull`, and `best.Line` tells whether a candidate exists. I avoid testing `best.By` for this, since 0 is a valid distance for an edge that already lies on a line.

The second awkward part is the class. A `TPuller` is constructed with the grid and the reach, filled through `AddLine`, and queried once per axis. It has no invariant to protect and no life beyond `Snapped`. A free function, `PullOf`, that receives the edges, the lines and the snap settings shows all its inputs at the call. I pass the `TKxDesignSnap` itself rather than two adjacent integers, because `Grid` and `Reach` could be swapped without the compiler noticing. Keeping the class and changing only the field would cure the marker, but the setup protocol would remain.

`Snapped` then collects the coordinates in two ordinary vectors, `xLines` and `yLines`. The order of insertion matters: left goes before right and top before bottom for each rectangle, because the search keeps the first of two equally near pairs. I keep the edges in the outer loop and the lines in the inner one, together with the inclusive comparison against the reach and the strict comparison between distances. Changing any of these could select another line on a tie.

Take a whole move with left edge 98 and right edge 148, another rectangle whose edges are 100 and 150, and a reach of 4. Today the pair of 98 and 100 gives a `By` of 2 with `To` at 100. The pair of 148 and 150 is also 2 away, but it does not replace the first because the comparison is strict. The new search gives a `By` of 2 with `Line` holding 100, so the rectangle moves to 100 and 150 as before, and the guide still runs from 100 to 101 horizontally.

For the grid, take an edge at 13 with no line within reach and a grid of 8. The remainder is 5, twice that is not below 8, and the movement is 3, which puts the edge at 16. The present code pairs the 3 with `CNoPixel`, while the new code pairs it with `std::nullopt`. Neither leads to a guide. The double modulo for negative coordinates stays, so an edge at -3 also moves by 3.

The one observable difference is the collision. Suppose a line lies at `CNoPixel`, the moving edge lies two pixels before it, and the reach is at least 2. Today `By` is 2 and the rectangle moves, but `To` equals the marker and the guide is lost. With the new type `Line` holds that coordinate, so the same movement is accompanied by its guide. Coordinates need no special treatment in the search for this to work.

An axis on which no edge moves still yields no movement and no guide. With an empty span the loops find nothing, and the check on `Edges.empty()` comes before `Edges[0]` is read. A grid below 2 takes the same exit, which also keeps the modulo from dividing by 0. The temporary vector returned by `MovingOf` lives until the full call expression ends, and `PullOf` returns values only, so no span outlives its data.

Tests should pin down the tie from the first example, including the coordinate of its guide, and a grid movement without a guide at both 13 and -3. They should also cover an edge that already lies on a line, where the movement is 0 but a guide must appear, since that case breaks if the distance is mistaken for the sign of a match. Finally, a line at `CNoPixel` within reach should produce both the movement and the guide. `Snapped` keeps its signature, so its callers need no adjustment.

@@ -70,38 +70,32 @@
 
 namespace {
 
-/// How far a coordinate is to be moved, and to which line.
+/// How far a coordinate is to be moved, and to which line; without a line the grid or nothing
+/// draws it.
 struct TPull {
-    int By, To;
+    int By = 0;
+    std::optional<int> Line;
 };
 
-class TPuller {
-public:
-    TPuller(int Grid, int Reach) : FGrid(Grid), FReach(Reach) {}
-    void AddLine(int Line) { FLines.push_back(Line); }
-    /// Of several edges the one that is nearest to a line counts; the first one alone is drawn to the grid.
-    TPull Pull(std::span<const int> Edges) const {
-        std::optional<TPull> best;
-        for (const int edge : Edges)
-            for (const int line : FLines) {
-                const int by = line - edge;
-                // Every edge is tried against every line within FReach inclusive; the strict
-                // comparison keeps the first pair found when two are equally near.
-                if (std::abs(by) <= FReach && (!best || std::abs(by) < std::abs(best->By))) best = {by, line};
-            }
-        if (best) return *best;
-        if (FGrid < 2 || Edges.empty()) return {0, CNoPixel};
-        // Only the first edge goes to the grid. The double modulo keeps the remainder positive and
-        // halves round up: with grid 8, both 13 and -3 have remainder 5 and move by 3.
-        const int down = ((Edges[0] % FGrid) + FGrid) % FGrid;
-        // A grid pull names no line, so Snapped draws no guide for it.
-        return {down * 2 < FGrid ? -down : FGrid - down, CNoPixel};
-    }
-
-private:
-    int FGrid, FReach;
-    std::vector<int> FLines;
-};
+/// Of several edges the one that is nearest to a line counts; the first one alone is drawn to the grid.
+TPull PullOf(std::span<const int> Edges, std::span<const int> Lines, const TKxDesignSnap& Snap) {
+    TPull best;
+    for (const int edge : Edges)
+        for (const int line : Lines) {
+            const int by = line - edge;
+            // Every edge is tried against every line within Snap.Reach inclusive; the strict
+            // comparison keeps the first pair found when two are equally near.
+            if (std::abs(by) <= Snap.Reach && (!best.Line || std::abs(by) < std::abs(best.By)))
+                best = TPull{by, line};
+        }
+    if (best.Line) return best;
+    if (Snap.Grid < 2 || Edges.empty()) return {};
+    // Only the first edge goes to the grid. The double modulo keeps the remainder positive and
+    // halves round up: with grid 8, both 13 and -3 have remainder 5 and move by 3.
+    const int down = ((Edges[0] % Snap.Grid) + Snap.Grid) % Snap.Grid;
+    // A grid pull names no line, so Snapped draws no guide for it.
+    return {down * 2 < Snap.Grid ? -down : Snap.Grid - down, std::nullopt};
+}
 
 struct TSides {
     bool Low, High;
@@ -118,16 +112,17 @@
 } // namespace
 
 TKxDesignSnapped Snapped(const TRect& Rect, TKxDesignEdges Moving, const TKxDesignSnap& Snap) {
-    TPuller x(Snap.Grid, Snap.Reach), y(Snap.Grid, Snap.Reach);
+    // Of two equally near lines the earlier one wins, so the order in which they are added counts.
+    std::vector<int> xLines, yLines;
     TRect all = Rect;
     for (const TRect& other : Snap.Others) {
-        x.AddLine(other.Left), x.AddLine(other.Right);
-        y.AddLine(other.Top), y.AddLine(other.Bottom);
+        xLines.insert(xLines.end(), {other.Left, other.Right});
+        yLines.insert(yLines.end(), {other.Top, other.Bottom});
         // The union of the rectangle and all others sets how long each guide is drawn.
         all = all.United(other);
     }
-    const TPull dx = x.Pull(MovingOf(Rect.Left, Rect.Right, {Moving.Left, Moving.Right}));
-    const TPull dy = y.Pull(MovingOf(Rect.Top, Rect.Bottom, {Moving.Top, Moving.Bottom}));
+    const TPull dx = PullOf(MovingOf(Rect.Left, Rect.Right, {Moving.Left, Moving.Right}), xLines, Snap);
+    const TPull dy = PullOf(MovingOf(Rect.Top, Rect.Bottom, {Moving.Top, Moving.Bottom}), yLines, Snap);
     TRect r = Rect;
     // Both moving edges on an axis get the same shift, so a whole move keeps the size while a
     // single edge resizes.
@@ -136,8 +131,8 @@
     if (Moving.Top) r.Top += dy.By;
     if (Moving.Bottom) r.Bottom += dy.By;
     TKxDesignSnapped snapped{r, {}};
-    if (dx.To != CNoPixel) snapped.Guides.push_back({dx.To, all.Top, dx.To + 1, all.Bottom});
-    if (dy.To != CNoPixel) snapped.Guides.push_back({all.Left, dy.To, all.Right, dy.To + 1});
+    if (dx.Line) snapped.Guides.push_back({*dx.Line, all.Top, *dx.Line + 1, all.Bottom});
+    if (dy.Line) snapped.Guides.push_back({all.Left, *dy.Line, all.Right, *dy.Line + 1});
     return snapped;
 }
 
